Taking the fingerprint of a large stream costs memory that grows with the stream. FingerprintOf collects a list of block checksums although its bytes are already in memory, and FingerprintBuilder::result() copies the builder's list and then packs that copy into a string, just to hash it. FingerprintOf should need no memory that grows with its input, result() should stop duplicating what the builder holds, and FingerprintBlocks should build its list once, without copying the last short block. Journals and remembered pages rely on these values, so every checksum and fingerprint must come out exactly as it does today.

The hash in a Fingerprint is the checksum of the blocks' checksums, and result() computes it literally. It calls blocks(), which returns a new vector, then writes each 64-bit checksum low byte first into a string called packed, and finally runs Checksum64 over that string. The builder therefore briefly has three forms of the same list in memory: its own blocks_, the copy, and the packed bytes.

FingerprintOf makes this worse, because it has no use for a list at all. It receives all its bytes in one string_view, yet it sends them through a FingerprintBuilder, which stores a checksum per block so that blocks() could return them later. With blocks of 4096 bytes, a stream of 1 GiB has 262144 blocks, so each form of the list takes 2 MiB. That is small next to the stream, but it is allocated only to produce two 64-bit numbers. FingerprintBlocks does need a list, but it fills one inside the builder and returns a copy of it, and it also copies a short last block into the builder's string first.

The packed string is unnecessary because of how Checksum64 reads its input. Load64 assembles a word with the lowest byte first, and result() writes each checksum with the lowest byte first. Loading word i of packed therefore gives back the checksum of block i, on any machine. The string is always a multiple of 8 bytes long, so the loop over single bytes at the end of Checksum64 never runs for it. What remains is arithmetic on whole words, which I can do as the words arrive.

So I want a small accumulator, WordChecksum, that takes one word at a time and gives the value Checksum64 would give for those words packed low byte first. It holds up to four words in held_, passes them on as a stripe when the fourth arrives, and counts words in count_. Its size is fixed, so the number of blocks no longer affects how much memory the second level of hashing needs.

The danger is ending up with two copies of the mixing steps that could drift apart. To prevent that, I move the four lanes and their final folding into a struct called Lanes, and the step for a single 8-byte word of the tail into AddWord. Checksum64 and WordChecksum both use them. The starting values, the rotations and the order of folding are the ones that Checksum64 has now, so its results do not change. Lanes is a plain local object with short inline members, so the compiler should probably still keep the lanes in registers, though I would check the speed on a large input.

Two simpler routes are worth ruling out. Packing directly from blocks_ would save the copied vector but keep the string, and FingerprintOf would still collect its list. Hashing the vector's memory as if it were bytes would avoid packing, but the value would then depend on the machine's byte order, which the low-byte-first packing is there to prevent. Declaring a public streaming checksum would widen the interface for a need that exists only inside this code, so the helpers stay in the unnamed namespace.

The values must not move at all. The platform journal stores the hash from result() as a header's old checksum, and the check for foreign changes compares FingerprintOf with a fingerprint remembered from earlier. A different but equally good hash would make an untouched stream look changed. For that reason I reproduce the existing calculation instead of designing a new second level.

Take 20000 bytes as an example. They form four full blocks of 4096 bytes, 16384 in total, and a last block of 3616 bytes. Today the five checksums become a 40-byte string, and Checksum64 mixes one stripe of 32 bytes, folds the lanes, adds the length 40, mixes the fifth word and applies Avalanche. With WordChecksum, the fourth call to add passes one stripe to Lanes, and the fifth leaves its word in held_[0] with count_ at 5. Then result() folds the lanes, adds 5 * 8, which is 40, mixes held_[0] through AddWord and applies Avalanche. The steps and operands are the same.

Empty input is the other case worth following. Today there are no blocks, packed is empty, and Checksum64 starts from kPrime3, adds a length of 0 and applies Avalanche. In WordChecksum, count_ is 0, which is below 4, so it also starts from kPrime3, adds 0 and has no held words to mix. The size is 0 either way. With one to three blocks the lanes are likewise unused, matching the present condition that stripes need at least 32 bytes.

The two functions that take whole input must cut blocks as the builder does. Both step through the bytes by kFingerprintBlock while the position is below the size, and substr shortens the last piece when fewer bytes remain. For 5000 bytes that gives blocks of 4096 and 904. For exactly 8192 it gives two blocks and no empty third one. FingerprintBlocks reserves the quotient plus one, so its vector never has to grow and holds at most one spare entry.

The builder keeps blocks_, since blocks() has to return those checksums at any time. In result() I read them in place and add the checksum of pending_ last if it is not empty, which is the order blocks() gives. The member function is const and changes nothing, so more bytes can still be added afterwards. The comment near the top says that blocks() and result() both work on copies, which stops being true of result(), so I correct it there.

A test should pin down the equivalence rather than the helpers. For 0, 1, 3, 4, 5 and 8 blocks, with and without a short last one, it can pack the output of FingerprintBlocks low byte first, run Checksum64 over it and expect the hash from FingerprintOf. The same inputs given to a FingerprintBuilder in uneven pieces should produce an equal Fingerprint. Checksum64 itself deserves a few fixed values taken from the present code, at lengths around 8 and 32 bytes, because both paths now share Lanes and AddWord, and a mistake there would shift both sides of the first comparison together.

@@ -11,7 +11,8 @@
 // Reduces bytes to 64-bit checksums, either in one call or block by block for a stream that
 // arrives in pieces. FingerprintBuilder::add closes each block as it fills and keeps the
 // unfinished one in pending_, so how the input was cut into pieces does not change the outcome.
-// blocks() and result() work on copies, so more bytes may be added after asking for them.
+// blocks() works on a copy and result() only reads, so more bytes may be added after asking for
+// them. FingerprintOf and FingerprintBlocks have all their bytes at hand and copy none of them.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
@@ -29,6 +30,26 @@
 
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) { return Rotate(lane + word * kPrime2, 31) * kPrime1; }
 
+// Takes in one 8-byte word of the tail, after the stripes and the length.
+std::uint64_t AddWord(std::uint64_t h, std::uint64_t word) { return Rotate(h ^ Mix(0, word), 27) * kPrime1 + kPrime4; }
+
+// The four lanes, fed one stripe of four words at a time.
+struct Lanes {
+    std::uint64_t a = kPrime1 + kPrime2, b = kPrime2, c = 0, d = 0 - kPrime1;
+
+    void add(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3) {
+        a = Mix(a, w0);
+        b = Mix(b, w1);
+        c = Mix(c, w2);
+        d = Mix(d, w3);
+    }
+    std::uint64_t merged() const {
+        std::uint64_t h = Rotate(a, 1) + Rotate(b, 7) + Rotate(c, 12) + Rotate(d, 18);
+        for (std::uint64_t lane : {a, b, c, d}) h = (h ^ Mix(0, lane)) * kPrime1 + kPrime4;
+        return h;
+    }
+};
+
 std::uint64_t Avalanche(std::uint64_t h) {
     h ^= h >> 33;
     h *= kPrime2;
@@ -38,6 +59,26 @@
     return h;
 }
 
+// What Checksum64 gives for the same words packed low byte first, without
+// the packing: journals hold such values, so the two must always agree.
+class WordChecksum {
+public:
+    void add(std::uint64_t word) {
+        held_[count_++ % 4] = word;
+        if (count_ % 4 == 0) lanes_.add(held_[0], held_[1], held_[2], held_[3]);
+    }
+    std::uint64_t result() const {
+        std::uint64_t h = (count_ >= 4 ? lanes_.merged() : kPrime3) + count_ * 8;
+        for (std::uint64_t i = 0; i < count_ % 4; ++i) h = AddWord(h, held_[i]);
+        return Avalanche(h);
+    }
+
+private:
+    Lanes lanes_;
+    std::uint64_t held_[4] = {};  // the words of a stripe not yet full
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t Checksum64(std::string_view bytes) {
@@ -45,22 +86,16 @@
     const char* const end = p + bytes.size();
     std::uint64_t h;
     if (bytes.size() >= 32) {
-        std::uint64_t a = kPrime1 + kPrime2, b = kPrime2, c = 0, d = 0 - kPrime1;
-        for (; end - p >= 32; p += 32) {
-            a = Mix(a, Load64(p));
-            b = Mix(b, Load64(p + 8));
-            c = Mix(c, Load64(p + 16));
-            d = Mix(d, Load64(p + 24));
-        }
-        h = Rotate(a, 1) + Rotate(b, 7) + Rotate(c, 12) + Rotate(d, 18);
-        for (std::uint64_t lane : {a, b, c, d}) h = (h ^ Mix(0, lane)) * kPrime1 + kPrime4;
+        Lanes lanes;
+        for (; end - p >= 32; p += 32) lanes.add(Load64(p), Load64(p + 8), Load64(p + 16), Load64(p + 24));
+        h = lanes.merged();
     } else {
         h = kPrime3;
     }
     // The length goes in before the tail of at most 31 bytes: 45 bytes make one stripe, one 8-byte
     // word and five single bytes.
     h += bytes.size();
-    for (; end - p >= 8; p += 8) h = Rotate(h ^ Mix(0, Load64(p)), 27) * kPrime1 + kPrime4;
+    for (; end - p >= 8; p += 8) h = AddWord(h, Load64(p));
     for (; p < end; ++p) h = Rotate(h ^ (static_cast<unsigned char>(*p) * kPrime3), 11) * kPrime1;
     return Avalanche(h);
 }
@@ -92,27 +127,28 @@
 }
 
 Fingerprint FingerprintBuilder::result() const {
-    const std::vector<std::uint64_t> all = blocks();
-    std::string packed;
-    packed.reserve(all.size() * 8);
-    for (std::uint64_t block : all) {
-        // Low byte first, so the hash of the packed checksums does not depend on the machine's
-        // byte order.
-        for (int i = 0; i < 8; ++i) packed.push_back(static_cast<char>((block >> (8 * i)) & 0xFF));
-    }
-    return Fingerprint{size_, Checksum64(packed)};
+    WordChecksum sum;
+    for (std::uint64_t block : blocks_) sum.add(block);
+    if (!pending_.empty()) sum.add(Checksum64(pending_));
+    return Fingerprint{size_, sum.result()};
 }
 
 Fingerprint FingerprintOf(std::string_view bytes) {
-    FingerprintBuilder builder;
-    builder.add(bytes);
-    return builder.result();
+    WordChecksum sum;
+    // substr stops at the end of the bytes, so the last block may be shorter.
+    for (std::size_t at = 0; at < bytes.size(); at += kFingerprintBlock) {
+        sum.add(Checksum64(bytes.substr(at, kFingerprintBlock)));
+    }
+    return Fingerprint{bytes.size(), sum.result()};
 }
 
 std::vector<std::uint64_t> FingerprintBlocks(std::string_view bytes) {
-    FingerprintBuilder builder;
-    builder.add(bytes);
-    return builder.blocks();
+    std::vector<std::uint64_t> all;
+    all.reserve(bytes.size() / kFingerprintBlock + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += kFingerprintBlock) {
+        all.push_back(Checksum64(bytes.substr(at, kFingerprintBlock)));
+    }
+    return all;
 }
 
 }  // namespace quorvent::core
